When the certificate set for the TLS tests is being built, a file that the fixture writes itself can fail without a useful report. A helper file that cannot be written, for example on a full disk, goes unnoticed, and the openssl commands run on with a missing or cut-off file. If the copy of the selfSigned key fails, the set is marked as not ok but the error text stays empty, and an unreadable source key is copied as an empty file. Setup should stop at the first such failure, with an error that names the file and, for a failed write, the reason.

MakeCerts prepares the certificate set, and it depends on two kinds of step: commands of the openssl tool, and files that the fixture writes itself. The first kind reports well. The second kind goes through WriteFile, which returns a bool, and that bool is either dropped or used without any message. So the gap is only in the files of our own, and that is where I want to work.

The helper files are the first half of the problem. MakeCerts calls WriteFile for ca.ext, localhost.ext, wrong.ext, ca.cnf, index.txt and serial as plain statements, so each of the six results is thrown away. If one of these files cannot be created, the function goes on regardless. At best, a later signing command then complains about a file it cannot open, which blames the openssl step instead of the write that really failed.

A file that exists but is incomplete is worse than a missing one. An empty ca.ext is probably still a valid extension file for the signing command, so the intermediate would come out without its CA:TRUE constraint. Setup could then finish with ok set to true, and some unrelated verification test would fail for a reason that nobody can read from its output. That is why I want setup to stop before any certificate is made.

Checking the present return value would not be enough. WriteFile puts the bytes into a std::ofstream and converts the stream to bool straight away. For a text as short as these, the bytes are normally still in the stream's buffer at that moment, and they reach the file only when the destructor closes it. A write that fails there cannot change the value already computed, so a full disk is reported as success.

Take localhost.ext on a full disk as an example. Its text is 42 bytes long. Today the open succeeds, the 42 bytes go into the buffer, WriteFile returns true, and the flush in the destructor fails unseen. With the new lines, write fails with ENOSPC, WriteFile returns that value, and for a scratch folder /tmp/t the error becomes "cannot write /tmp/t/localhost.ext: No space left on device". MakeCerts then returns with ok still false, because it is assigned only at the end.

The second half of the problem is the copy of the selfSigned key to the name selfSigned2. That call does sit in the && chain, so a false result stops the chain and leaves ok false. However, nothing fills c.error at that point. If selfSigned2.key cannot be opened for writing, a test that prints the error shows an empty string. With the new lines the same case gives "cannot write /tmp/t/selfSigned2.key: " followed by the system's reason.

The reading side of that copy has its own hole. I know that ReadFile answers with an empty string for a file it cannot open, so an unreadable source key looks the same as an empty one. Today the copy writes zero bytes, returns true, and the chain carries on with a useless selfSigned2.key. I treat an empty result as a failure and report "cannot read " plus the path of the source key. An empty key file is never right here, so the two cases need no separate treatment.

For WriteFile the smallest repair would be to keep the ofstream, call close on it and test the stream afterwards. That would detect the failure, but the standard does not promise that errno still holds the cause after a stream operation. The reason is the useful part of the message, since a full disk and a missing permission call for different action. I therefore use open, write and close directly, and return 0 or an errno value. The file already works with descriptors in this way, so it fits the surroundings.

Writing to a descriptor brings a few cases of its own. write may accept only part of the bytes, so the loop continues from the count already done, and the next call either finishes the work or says why it cannot. An interrupted call is repeated. A result of 0 for a non-empty request should not happen on a regular file, but it would make the loop spin, so I turn it into EIO. Finally, close can report a delayed write error, and that counts unless an earlier error has already been recorded.

The empty index.txt needs a look, because it has no bytes to write. The loop body never runs for it, but open with O_CREAT still creates the file, and the function returns 0 after close. So an empty text remains a valid request for WriteFile, and the check for emptiness belongs only to the key copy. The flags also include O_TRUNC, and the mode is 0666 reduced by the umask, which matches what the stream does when it creates a file.

I keep WriteFile free of any knowledge of Certs and put the message into PutFile, which relates to WriteFile as Openssl relates to Run: true on success, otherwise false with c.error filled. CopyKey is built on PutFile. This lets the chain read as before, with one call per step, and the first failure determines the text. Filling c.error at each call site instead would repeat the same message seven times.

In MakeCerts I use two early returns rather than one long condition. The first covers the three extension files, and the second covers ca.cnf, index.txt and serial, so the comment about the configuration can stay directly above the files it explains. The contents of all six files must remain the same to the byte, especially the joined text of ca.cnf with its folder paths. The comment above MakeCerts mentions only a failed openssl step, so it has to cover the files as well.

For callers the successful case does not change. The credential and transport tests get their certificates from GetCerts, and they still find the same files under the same names. What differs is the failing case: the error now names a file where it used to be empty or to describe a later openssl command, and a set that might have been marked ok with a damaged helper file is now not ok. No signature in the header is affected.

A test should pin down first that a normal run still gives ok, and that ReadFile returns the same non-empty text for the keys of selfSigned and selfSigned2. The failing cases are harder to provoke from outside, because WriteFile and PutFile are internal to this file. A run with the temporary folder on a very small file system would probably show them, with the expected result that ok is false and the error starts with "cannot write " when the space runs out during one of our own writes. I would check that by hand rather than make the test suite depend on such a mount.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,11 +68,30 @@
     if (!dir.empty()) nftw(dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
-bool WriteFile(const std::string &path, const std::string &bytes)
-{
-    std::ofstream out(path, std::ios::binary);
-    out << bytes;
-    return static_cast<bool>(out);
+// Returns 0 or an errno value. The bytes go straight to the descriptor: a stream would hold them in
+// its buffer until its destructor, where a failed write goes unseen.
+int WriteFile(const std::string &path, const std::string &bytes)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    int err = 0;
+    size_t done = 0;
+    while (done < bytes.size())
+    {
+        // A call may take only a part of the bytes. The next one then goes on from there, or tells
+        // why it cannot.
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0)
+        {
+            err = n < 0 ? errno : EIO;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    // Some file systems report a failed write only here. An earlier error is the better reason.
+    if (close(fd) != 0 && err == 0) err = errno;
+    return err;
 }
 
 // Spawns argv with stdin from inFd (or /dev/null when -1) and stdout and
@@ -194,6 +214,29 @@
     return false;
 }
 
+// As Openssl, for a file that the fixture writes itself: a failure leaves "cannot write <path>: "
+// plus the system's reason in c.error.
+bool PutFile(Certs &c, const std::string &path, const std::string &bytes)
+{
+    int err = WriteFile(path, bytes);
+    if (err == 0) return true;
+    c.error = "cannot write " + path + ": " + std::strerror(err);
+    return false;
+}
+
+// Stores the key of one name under another as well. ReadFile gives "" for a file it cannot open,
+// and an empty key file is of no use either, so both count as a failure.
+bool CopyKey(Certs &c, const std::string &from, const std::string &to)
+{
+    std::string bytes = ReadFile(c.Key(from));
+    if (bytes.empty())
+    {
+        c.error = "cannot read " + c.Key(from);
+        return false;
+    }
+    return PutFile(c, c.Key(to), bytes);
+}
+
 bool MakeKey(Certs &c, const std::string &name)
 {
     return Openssl(c, {"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:prime256v1",
@@ -222,8 +265,9 @@
                        c.dir + "/" + extFile, "-out", c.Pem(name)});
 }
 
-// Leaves c.ok false on failure, with c.error describing a failed openssl step. The helper files
-// come first because the signing commands below read them.
+// Leaves c.ok false on failure, with c.error telling what failed: the scratch folder, an openssl
+// step, or a file that could not be written or read. The helper files come first because the
+// signing commands below read them, and no command runs unless all of them are complete.
 void MakeCerts(Certs &c)
 {
     c.dir = MakeTempDir();
@@ -233,20 +277,24 @@
         return;
     }
     std::string d = c.dir + "/";
-    WriteFile(d + "ca.ext", "basicConstraints=critical,CA:TRUE\n"
-                            "keyUsage=critical,keyCertSign,cRLSign\n");
-    WriteFile(d + "localhost.ext", "subjectAltName=DNS:localhost,IP:127.0.0.1\n");
-    WriteFile(d + "wrong.ext", "subjectAltName=DNS:wrong.example\n");
+    if (!PutFile(c, d + "ca.ext",
+                 "basicConstraints=critical,CA:TRUE\n"
+                 "keyUsage=critical,keyCertSign,cRLSign\n") ||
+        !PutFile(c, d + "localhost.ext", "subjectAltName=DNS:localhost,IP:127.0.0.1\n") ||
+        !PutFile(c, d + "wrong.ext", "subjectAltName=DNS:wrong.example\n"))
+        return;
     // Configuration for the `openssl ca` command that makes the expired certificate. That command
     // keeps its records in files, so it needs an index, empty at first, and a serial file. The
     // serial is read as hexadecimal: 10 means 16, apart from the numbers 2 to 6 given to
     // MakeSigned.
-    WriteFile(d + "ca.cnf", "[ca]\ndefault_ca = d\n[d]\ndatabase = " + d +
-                                "index.txt\nnew_certs_dir = " + c.dir + "\nserial = " + d +
-                                "serial\ndefault_md = sha256\npolicy = p\n"
-                                "unique_subject = no\n[p]\ncommonName = supplied\n");
-    WriteFile(d + "index.txt", "");
-    WriteFile(d + "serial", "10\n");
+    if (!PutFile(c, d + "ca.cnf",
+                 "[ca]\ndefault_ca = d\n[d]\ndatabase = " + d + "index.txt\nnew_certs_dir = " +
+                     c.dir + "\nserial = " + d +
+                     "serial\ndefault_md = sha256\npolicy = p\n"
+                     "unique_subject = no\n[p]\ncommonName = supplied\n") ||
+        !PutFile(c, d + "index.txt", "") ||
+        !PutFile(c, d + "serial", "10\n"))
+        return;
 
     // The order is a dependency chain: ca, then inter, then server, and likewise for the rogue
     // ones. The && stops at the first failure, so c.error keeps that message. The expired
@@ -263,7 +311,7 @@
         Openssl(c,
                 {"req", "-x509", "-new", "-key", c.Key("selfSigned"), "-subj",
                  "/CN=renewed.example/O=Renewed", "-days", "90", "-out", c.Pem("selfSigned2")}) &&
-        WriteFile(c.Key("selfSigned2"), ReadFile(c.Key("selfSigned"))) &&
+        CopyKey(c, "selfSigned", "selfSigned2") &&
         MakeSigned(c, "wrongHost", "wrong.example", "ca", "wrong.ext", 4) &&
         MakeKey(c, "expired") &&
         Openssl(c, {"req", "-new", "-key", c.Key("expired"), "-subj", "/CN=localhost", "-out",
